The tests for the textbook view check clicks only with the default camera in an 800 × 600 view, and panning only at full size. A click that ignored the zoom, the centre or the size of the view would go unnoticed, although users normally click after moving the picture or resizing the window. Please extend the tests so that clicks are also checked in panned, enlarged and differently sized views, including before and after a drag. Panning should be checked at several zooms, and the scale should be shown not to depend on the view size. Every existing check stays.

The click test builds one tPickView with ObliqueProjection({}, kW, kH) and ObliqueView({}), and all of its clicks go through that view. The pick ray test sets up the same default view by hand. The click path is therefore checked for exactly one state of the textbook view: zoom 1, centre (0, 0), 800 × 600 pixels.

That state hides the most likely mistakes. With zoom 1, a missing zoom factor changes nothing. With centre (0, 0), a forgotten or wrongly signed centre changes nothing either. With one fixed size, code that assumed 800 × 600 instead of reading the viewport would still find the right objects.

Panning has the same weakness. The present lines reset the camera with camera = {} and then pan by (40, -25), so the pan is measured only at zoom 1. The header promises a movement in screen pixels at the current zoom. Suppose PanByPixels divided by kObliquePixelsPerUnit and forgot the zoom. At zoom 1 the picture would still move by 40 pixels and the test would pass, but at zoom 2.5 it would move by 100.

To cover these states I need a value that holds a camera together with a view size, because the projection depends on both. A small struct tPicture with default members does this, and an array kPictures lists the states: the default, a pan to centre (4, -1) at zoom 1, zoom 2.5 with centre (-0.5, 1.5) in a 1024 × 768 view, and the default camera in a 641 × 479 view. The last has odd sides, so its middle falls halfway between two pixels.

Screen must then accept a size. I give it width and height parameters that default to kW and kH, so its present calls keep their meaning. I prefer this to an overload taking a tPicture, because the pick ray test calls Screen({2, 3, 4}, {}), and an empty brace pair would be ambiguous between the two overloads.

The viewport, the projection and the view of a tPickView have to agree with each other. Writing those assignments in each test invites a mismatch, so one helper, PickViewOf, derives all three from a tPicture. The pick ray test uses it with {} and gets the same view as today: the default camera at 800 × 600. Its ASSERT_TRUE on IsParallelProjection stays.

Before relying on other view sizes for clicks, I want a direct check of the projection at those sizes. For each entry of kPictures, the scene origin must land at Width / 2 minus CentreU times the pixels per unit, and at Height / 2 plus CentreV times the pixels per unit. The plus sign comes from screen y growing downwards. The point (0, 1, 1) has u = 1 and v = 1, so it must lie one unit to the right of the origin and one unit above it. Resizing a view must show more or less of the picture, not stretch it.

In the click test I keep the store, its three points and the single picker. A local lambda rounds a screen position to a pixel and calls PickObjects with the view of the given tPicture. Reusing one picker for all states is deliberate: it keeps its own draw lists between clicks, and those must not carry anything over from the camera of an earlier click.

For each state, a click on (2, 3, 4) must return A and C, a click on (0, -3, 0) must return B, and pixel (5, 5) must return nothing. The expected order of A and C remains creation order. For the default entry these are the same checks as today, so nothing is lost by moving them into the loop.

As an example, take the entry with zoom 2.5. One unit is about 94.49 pixels, and A lies 2.5 units to the right of the centre and 1.5 above it. In the 1024 × 768 view that gives about (748.2, 242.3), so the click goes to (748, 242). Today A is clicked only at (476, 187). A picker that read (748, 242) with the default camera and size would look near u = 9.2, v = 1.5, where there is no object, and the new check would fail as it should.

The corner pixel has to be empty in every state, and this limits the cameras I can choose. In the zoomed entry, (5, 5) corresponds to roughly u = -5.9, v = 5.5, and in the panned entry to roughly u = -6.4, v = 6.8. Both are well away from A at (2, 3) and B at (-3, 0), so the emptiness check does not depend on the exact drawn size of a point.

I also want the sequence a user goes through: zoom, click, drag, click again. At zoom 2, A sits near (551, 73). After PanByPixels(-480, 100), the click moved by the same amount must still return A and C, and the old position must return nothing. The long drag is intentional, because it leaves more than six units of the picture plane between the old pixel and A. This ties the pan to the pick ray, which the separate checks do not do.

The clicks stay at zoom 1 and above. A click is rounded to a whole pixel, which costs up to half a pixel on each axis. That is about 0.013 units at zoom 1 but about 0.13 units at the minimum zoom, where a hit would depend on the drawn size of the point and not on the camera. Panning involves no such rounding, so I check it at 1, kObliqueMinZoom, 2.5 and kObliqueMaxZoom. The tolerance of 0.01 pixels stays, since single precision leaves far smaller errors at these coordinates.

Each loop carries a SCOPED_TRACE with the zoom, and with the view size where it varies, because a bare line number would not tell which state failed. I add the standard headers for std::string and std::vector, which the click expectations name directly. The opening comments mention the wider scope, and the one that speaks of an 800 × 600 viewport now says that a test may give another size.

@@ -1,5 +1,5 @@
 // The textbook view's matrices: the projection u = y − x/2, v = z − x/2 through the device's row-vector
-// pipeline, depth order, zoom and pan, and a click in the textbook view picking a point.
+// pipeline, depth order, zoom and pan, view size, and clicks in zoomed, panned and resized views picking points.
 #include "TavikMath.h"
 #include "TavikObjectsProcedures.h"
 #include "TavikObliqueView.h"
@@ -11,21 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the oblique textbook projection, in which a scene point (x, y, z) lands at u = y − x/2, v
 // = z − x/2. Screen carries a scene point through SceneToView and Vec3Project, using the oblique
-// projection and view matrices on an 800 × 600 viewport. The results are compared with the pixel
-// that u and v predict for the camera's zoom and centre. The tests also cover depth order along
-// the projection direction, zoom clamping, panning, the pick ray and picking objects by a click.
+// projection and view matrices on an 800 × 600 viewport unless a test gives another size. The
+// results are compared with the pixel that u and v predict for the camera's zoom and centre. The
+// tests also cover depth order along the projection direction, zoom clamping, panning, the pick
+// ray and picking objects by a click.
 constexpr int kW = 800, kH = 600;
 
-tVector3f Screen(const tVector3f& scene, const tObliqueCamera& camera) {
-    const tViewport vp{0, 0, kW, kH, 0, 1};
+tVector3f Screen(const tVector3f& scene, const tObliqueCamera& camera, int width = kW, int height = kH) {
+    const tViewport vp{0, 0, width, height, 0, 1};
     // The world matrix is the identity, so only the oblique projection and view place the point.
-    return Vec3Project(SceneToView(scene), vp, ObliqueProjection(camera, kW, kH), ObliqueView(camera),
+    return Vec3Project(SceneToView(scene), vp, ObliqueProjection(camera, width, height), ObliqueView(camera),
                        MatrixIdentity());
+}
+
+// One state of the textbook view: its camera and the size of the view in pixels.
+struct tPicture {
+    tObliqueCamera Camera;
+    int Width = kW, Height = kH;
+};
+
+// The default, a panned picture, an enlarged and panned one in a larger view, and a view with odd
+// sides, whose middle lies between two pixels.
+const tPicture kPictures[] = {
+    {{}, kW, kH},
+    {{1, 4, -1}, kW, kH},
+    {{2.5f, -0.5f, 1.5f}, 1024, 768},
+    {{}, 641, 479},
+};
+
+// What the picker needs to know of a picture; viewport and projection share one size.
+tPickView PickViewOf(const tPicture& picture) {
+    tPickView view;
+    view.Viewport = {0, 0, picture.Width, picture.Height, 0, 1};
+    view.Projection = ObliqueProjection(picture.Camera, picture.Width, picture.Height);
+    view.View = ObliqueView(picture.Camera);
+    return view;
 }
 
 struct tProjectionCase {
@@ -79,6 +106,20 @@
     EXPECT_GT(x.y, a.y);
 }
 
+TEST(ObliqueView, TheViewSizeMovesTheMiddleAndKeepsTheScale) {
+    for (const tPicture& p : kPictures) {
+        SCOPED_TRACE(testing::Message() << p.Width << " x " << p.Height << " zoom " << p.Camera.Zoom);
+        const double perUnit = kObliquePixelsPerUnit * p.Camera.Zoom;
+        const tVector3f origin = Screen({0, 0, 0}, p.Camera, p.Width, p.Height);
+        EXPECT_NEAR(origin.x, p.Width / 2.0 - p.Camera.CentreU * perUnit, 0.01);
+        EXPECT_NEAR(origin.y, p.Height / 2.0 + p.Camera.CentreV * perUnit, 0.01);
+        // (0, 1, 1) has u = v = 1: one unit to the right and one unit up, whatever the view size.
+        const tVector3f unit = Screen({0, 1, 1}, p.Camera, p.Width, p.Height);
+        EXPECT_NEAR(unit.x - origin.x, perUnit, 0.01);
+        EXPECT_NEAR(origin.y - unit.y, perUnit, 0.01);
+    }
+}
+
 TEST(ObliqueView, PointsTowardsTheViewerLieNearer) {
     const tObliqueCamera camera;
     // Along the projection direction (2, 1, 1) a point lands on the same pixel but nearer.
@@ -106,20 +147,21 @@
     camera.ZoomBy(std::nan(""));
     EXPECT_EQ(camera.Zoom, kObliqueMinZoom);
 
-    camera = {};
-    const tVector3f before = Screen({2, 3, 4}, camera);
-    // Panning moves the whole picture by exactly the given pixels, in screen coordinates.
-    camera.PanByPixels(40, -25);
-    const tVector3f after = Screen({2, 3, 4}, camera);
-    EXPECT_NEAR(after.x - before.x, 40, 1e-2);
-    EXPECT_NEAR(after.y - before.y, -25, 1e-2);
+    // Panning moves the whole picture by exactly the given pixels, in screen coordinates, at each
+    // of these zooms.
+    for (const Single zoom : {1.0f, kObliqueMinZoom, 2.5f, kObliqueMaxZoom}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        camera = {zoom, 0, 0};
+        const tVector3f before = Screen({2, 3, 4}, camera);
+        camera.PanByPixels(40, -25);
+        const tVector3f after = Screen({2, 3, 4}, camera);
+        EXPECT_NEAR(after.x - before.x, 40, 1e-2);
+        EXPECT_NEAR(after.y - before.y, -25, 1e-2);
+    }
 }
 
 TEST(ObliqueView, ThePickRayRunsAlongTheProjectionDirection) {
-    tPickView view;
-    view.Viewport = {0, 0, kW, kH, 0, 1};
-    view.Projection = ObliqueProjection({}, kW, kH);
-    view.View = ObliqueView({});
+    const tPickView view = PickViewOf({});
     ASSERT_TRUE(IsParallelProjection(view.Projection));
     const tVector3f s = Screen({2, 3, 4}, {});
     const tPickRay ray = ComputePickRay(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)), view);
@@ -154,23 +196,34 @@
     // (−2, 1, 2) = A − 2·(2, 1, 1), which gives the same u = 2 and v = 3 as A, but farther away.
     store.SetVector(c, 1, {-2, 1, 2}, false);
     tScene scene;
+    // One picker serves every click, so nothing it keeps may depend on an earlier camera.
     tPicker picker;
-    tPickView view;
-    view.Viewport = {0, 0, kW, kH, 0, 1};
-    view.Projection = ObliqueProjection({}, kW, kH);
-    view.View = ObliqueView({});
-    const tVector3f at = Screen({2, 3, 4}, {});
-    const auto hits = picker.PickObjects(store, DrawSizesOf(scene), view, static_cast<int>(std::lround(at.x)),
-                                         static_cast<int>(std::lround(at.y)));
+    const auto click = [&](const tPicture& picture, double x, double y) {
+        return picker.PickObjects(store, DrawSizesOf(scene), PickViewOf(picture),
+                                  static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
     // Both points under the ray are returned in creation order, not by depth.
-    EXPECT_EQ(hits, (std::vector<std::string>{"A", "C"}));
-    const tVector3f bAt = Screen({0, -3, 0}, {});
-    // B has u = −3 and v = 0, so its pixel is apart from A's and picks only B.
-    EXPECT_EQ(picker.PickObjects(store, DrawSizesOf(scene), view, static_cast<int>(std::lround(bAt.x)),
-                                 static_cast<int>(std::lround(bAt.y))),
-              std::vector<std::string>{"B"});
-    // No object projects near the top-left corner pixel.
-    EXPECT_TRUE(picker.PickObjects(store, DrawSizesOf(scene), view, 5, 5).empty());
+    const std::vector<std::string> both{"A", "C"};
+    for (const tPicture& p : kPictures) {
+        SCOPED_TRACE(testing::Message() << p.Width << " x " << p.Height << " zoom " << p.Camera.Zoom);
+        const tVector3f at = Screen({2, 3, 4}, p.Camera, p.Width, p.Height);
+        EXPECT_EQ(click(p, at.x, at.y), both);
+        // B has u = −3 and v = 0, so its pixel is apart from A's and picks only B.
+        const tVector3f bAt = Screen({0, -3, 0}, p.Camera, p.Width, p.Height);
+        EXPECT_EQ(click(p, bAt.x, bAt.y), std::vector<std::string>{"B"});
+        // No object projects near the top-left corner pixel.
+        EXPECT_TRUE(click(p, 5, 5).empty());
+    }
+
+    // Dragging the enlarged picture takes the points along: the click has to move by the same
+    // pixels, and the place they left is empty.
+    tPicture dragged;
+    dragged.Camera.ZoomBy(2);
+    const tVector3f from = Screen({2, 3, 4}, dragged.Camera);
+    EXPECT_EQ(click(dragged, from.x, from.y), both);
+    dragged.Camera.PanByPixels(-480, 100);
+    EXPECT_EQ(click(dragged, from.x - 480, from.y + 100), both);
+    EXPECT_TRUE(click(dragged, from.x, from.y).empty());
 }
 
 } // namespace
